When the round-trip test loads a settings table that differs from the one it expects, the failure says only that the two tables are not the same. With dozens of fields and twenty sound slots, that gives no hint where to look. A failed table comparison in that test should name each stored setting that differs, with the value loaded and the value expected.

The round-trip test ends with two comparisons of whole SettingValues tables: `loaded`, read from the golden store, and the result of `load()`, each against `t`. Both use QCOMPARE. SettingValues has an `operator==`, so the check itself is sound, but its header declares no text form for QtTest to print. A mismatch therefore reports that the compared values differ and gives neither the field nor its value. The struct holds dozens of numbers plus a path and a switch for each of twenty sound slots, so whoever reads that failure has to start a debugger or add prints.

The class already has what a better message needs. `Difference` takes two maps of text to text and, as its comment says, reports the entries that differ in a form a person can read. The missing piece is a way to turn a table in memory into such a map. `SettingDefs()` lists every stored setting once, with its section, its key, and the field or slot that holds its value. I add an overload of `Entries` that walks this list, picks the value by `kind`, and stores it under "Section/Key". A setting added to that list later then shows up in the message without further work here.

I considered a `toString` overload for SettingValues that QCOMPARE would pick up. It would print both tables in full, and the reader would still have to find the one differing value in two long texts. A QCOMPARE per field would stop at the first mismatch and would need a new line for each new field. Saving the loaded table and reading the file back would send the diagnosis through the saving code, which is itself under test here and could hide or add a difference.

Suppose `loaded.Deck` is 54 where `t.Deck` is 32. Today the first comparison fails without mentioning Deck, 54 or 32. With the new lines, the two maps differ at `Extras/Deck`, with the text 54 in one and 32 in the other, and `Difference` reports that entry. If slot 7's switch comes back as 2 instead of 1, the entry is `Sounds/SoundsONOff7`. `Game` and `MySeat` are kept as words in the file but as indexes in the table, so the message shows the index. The comment on the new overload says so.

The condition must stay `loaded == t`, not a comparison of the maps. If a field of SettingValues ever had no entry in `SettingDefs()`, the maps would agree while the tables differ; the test would still fail then, only with an empty description. The second comparison needs a named variable, because the table is used both in the condition and in the message, and calling `load()` twice would read the file twice. Calling it `reloaded` also lets the failed expression show which of the two loads went wrong. What passes or fails does not change, so the test needs no new expected values.

@@ -264,6 +264,31 @@
             // with commas lets it compare as the same text as its quoted form.
             entries.insert(key, value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                                          : value.toString());
+        }
+        return entries;
+    }
+    // Every stored setting of a table in memory, under the same kind of name. Numbers stay numbers,
+    // also where the file holds a word, as for Game and MySeat.
+    static QMap<QString, QString> Entries(const SettingValues &table)
+    {
+        QMap<QString, QString> entries;
+        for (const SettingDef &def : SettingDefs()) {
+            QString text;
+            switch (def.kind) {
+            case SettingDef::Kind::Number:
+                text = QString::number(table.*def.field);
+                break;
+            case SettingDef::Kind::SoundSwitch:
+                text = QString::number(table.SoundEnabled[def.slot]);
+                break;
+            case SettingDef::Kind::SoundPath:
+                text = table.SoundPath[def.slot];
+                break;
+            case SettingDef::Kind::Text:
+                text = table.*def.text;
+                break;
+            }
+            entries.insert(def.section + QLatin1Char('/') + def.key, text);
         }
         return entries;
     }
@@ -372,8 +397,10 @@
         SettingsStore goldenStore(golden);
         SettingValues loaded;
         LoadSettings(goldenStore, loaded);
-        QCOMPARE(loaded, t);
-        QCOMPARE(load(), t);
+        // The tables themselves are compared; their entries only name the settings that differ.
+        QVERIFY2(loaded == t, qPrintable(Difference(Entries(loaded), Entries(t))));
+        const SettingValues reloaded = load();
+        QVERIFY2(reloaded == t, qPrintable(Difference(Entries(reloaded), Entries(t))));
     }
 
     void keysMatchWithoutCase()
